Working out one source strength is heavier than it has to be. Each call of sourceStrengthOf first copies the mast readings and the site's layer thicknesses into the scratch vectors, then hands down the layers of missing samplers, and only then goes over the levels again to sum the flux. The uncertainty interval repeats this calculation many times per window, so please cut the copying and the repeated passes over the mast. Every source strength and every result of mastLayerThicknesses must stay the same bit for bit, including those with missing readings, and existing callers must compile unchanged.

The part of sourceStrengthOf that follows the ring balance does a lot of bookkeeping before it multiplies anything. It assigns readings.mast to scratch.mast, resizes that vector to the number of site levels, assigns site.mastLayers to scratch.thickness, runs handLayersDown over both, patches the lowest reading, and then loops over the levels to add the flux. For a mast of a few levels that means two copies and two separate loops around one short sum.

This matters because of how often the function runs. quality/source_interval.cpp calls sourceStrengthOf with a scratch it keeps, and the campaign's intervalDraws rule defaults to 1000, so a window probably costs about a thousand calls. The kept scratch already avoids repeated allocation, because assign reuses the capacity, but the copies and the extra pass still happen on every call. A caller that hands in an empty SourceScratch also pays for two allocations.

Neither copy is really needed. The thickness vector is only modified so that a missing level can give its layer to the level below, and that is a single float carried from one level to the next. The readings are only modified at the lowest level, where a missing value is replaced by the one above it. That replacement can be made at the moment the lowest level is summed, so both inputs can be read where they are.

I therefore turn handLayersDown into a template, visitKeptLayers, which goes down the mast once, carries the handed-down thickness in a local float, and calls a function object for each level that keeps a layer. sourceStrengthOf adds the flux in that call. mastLayerThicknesses uses the same walk to fill its result, so the rule for missing samplers still exists in one place. I could write the carry directly into the flux loop and leave handLayersDown for mastLayerThicknesses, but then two versions of the rule could drift apart. A template with a lambda can be inlined, which a std::function could prevent.

The result has to stay identical bit for bit, so the order of float operations is what I check first. Today a missing level does thickness[i + 1] += thickness[i], which is the lower layer plus the accumulated thickness above it. The walk computes layers[i] + handedDown with the same operands in the same order. When nothing is handed down it adds 0, which leaves any layer value as it is. The one exception is a negative zero, which becomes a positive zero, and the flux sum skips both because they compare equal to 0.

Take a mast with layers 1, 1 and 1 and readings 2, -1 and 3. Today the thickness vector becomes 1, 0 and 2, the loop skips the middle level, and the flux uses reading 2 with thickness 1 and reading 3 with thickness 2. In the new walk the top level is visited with thickness 1, the middle level puts 1 into handedDown and is passed over, and the lowest level is visited with 1 + 1 = 2. Those are the same two terms in the same order.

Now take readings 2, -1 and -1 with the same layers. The lowest level never hands its layer on, so it gets thickness 2, and today its reading is overwritten by the one above, which is also -1. In the new code the lambda sees c below 0 at level 2 and reads level 1 instead, again getting -1. A negative term therefore still enters the sum when the wind speed is positive. That behaviour is deliberate according to the comment there, and I keep it.

The test for borrowing becomes c < 0.0f && i > 0 instead of a check on the index of the lowest level. That is equivalent, because visitKeptLayers passes over every missing level except the last one, so a visited level with a negative reading can only be the lowest. On a mast with a single level, i is 0 and the reading stays as it is, which matches the present condition that requires at least two levels. An empty mast visits nothing.

The other odd inputs also need to behave as before. A NaN reading does not compare below 0, so its level keeps its layer. If readings.mast is shorter than the site's levels, the present resize fills the rest with 0, and readingAt returns 0 for an index past the end, so the effect is the same. Additional readings are ignored in both cases. For mastLayerThicknesses, a profile shorter than the layers means the levels beyond it count as present, and a reading of 0 says exactly that.

readingAt currently takes an int and casts it, which suits the ring indexes but not a level counter of type std::size_t. I let it take std::size_t and move the cast to the two ring reads. A negative ring index still turns into a huge value and reads as 0. The check for a negative running sum stays inside the visit after each term, so a skipped level still triggers no check, and the check on the final sum stays after the walk.

The scratch parameter stays in the signature, because the interval code passes it and the header declares it, but the function no longer touches it. I leave the parameter unnamed so that it raises no unused-parameter warning. A caller that looked into the scratch vectors after a call would notice that they are no longer filled. I know of no caller that does, but it should be checked. Removing SourceScratch altogether would change the header and its callers, so it is a separate step.

I expect only a modest gain, since profileWindSpeed probably does the costlier arithmetic at each level, and I would measure before quoting a figure. A test should compare exact floats for a full mast, a missing top level, two missing levels in a row, a missing lowest level with a present and with a missing neighbour, and a NaN reading. It should do so with testRunningSourceSum both on and off, because a change in which levels are visited would show up there first.

@@ -13,30 +13,37 @@
 }
 
 // A reading of the case; one the block did not hold counts as 0.
-float readingAt(const std::vector<float>& readings, int index) {
-    const auto i = static_cast<std::size_t>(index);
-    return i < readings.size() ? readings[i] : 0.0f;
+float readingAt(const std::vector<float>& readings, std::size_t index) {
+    return index < readings.size() ? readings[index] : 0.0f;
 }
 
 }  // namespace
 
 namespace {
 
-void handLayersDown(const std::vector<float>& profile, std::vector<float>& thickness) {
-    for (std::size_t i = 0; i + 1 < thickness.size() && i < profile.size(); ++i) {
+/// Goes down the mast once and calls visit(level, thickness) for each level that keeps a layer:
+/// a missing sampler above the lowest hands its layer to the level below and is passed over.
+/// Nothing is copied or written: the thickness on its way down is one float.
+template <class Visit>
+void visitKeptLayers(const std::vector<float>& profile, const std::vector<float>& layers, Visit visit) {
+    float handedDown = 0.0f;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const float thickness = layers[i] + handedDown;
         // Only a value below 0 is missing; a NaN reading keeps its layer.
-        if (profile[i] < 0.0f) {
-            thickness[i + 1] += thickness[i];
-            thickness[i] = 0.0f;
+        if (i + 1 < layers.size() && readingAt(profile, i) < 0.0f) {
+            handedDown = thickness;
+            continue;
         }
+        handedDown = 0.0f;
+        visit(i, thickness);
     }
 }
 
 }  // namespace
 
 std::vector<float> mastLayerThicknesses(const std::vector<float>& profile, const std::vector<float>& layers) {
-    std::vector<float> thickness = layers;
-    handLayersDown(profile, thickness);
+    std::vector<float> thickness(layers.size());  // a level that hands its layer down stays 0
+    visitKeptLayers(profile, layers, [&](std::size_t i, float kept) { thickness[i] = kept; });
     return thickness;
 }
 
@@ -44,8 +51,8 @@
     SourceReadings r;
     r.source = sourceCase.SourceDeposition;
     for (std::size_t k = 0; k < 4; ++k) {
-        r.inner[k] = readingAt(sourceCase.Deposition, site.rings[0][k]);
-        r.outer[k] = readingAt(sourceCase.Deposition, site.rings[1][k]);
+        r.inner[k] = readingAt(sourceCase.Deposition, static_cast<std::size_t>(site.rings[0][k]));
+        r.outer[k] = readingAt(sourceCase.Deposition, static_cast<std::size_t>(site.rings[1][k]));
     }
     r.mast = sourceCase.SourceProfile;
     r.mast.resize(site.mastLayers.size());  // a case read for this field has them all
@@ -53,7 +60,7 @@
 }
 
 float sourceStrengthOf(const SourceReadings& readings, const WindSummary& summary, const ProgramVariant& variant,
-                       const SourceSite& site, SourceScratch& scratch) {
+                       const SourceSite& site, SourceScratch& /*scratch*/) {
     const float dc = readings.source;
     if (dc < 0.0f) return kMissingSource;
     // The ring samplers at 0, 90, 180 and 270 degrees, inner (a) and outer (b) ring.
@@ -87,23 +94,18 @@
                                   static_cast<double>(r2 + r1) * 0.5 * site.ringSpacing) /
                                  site.balanceLength);
 
-    std::vector<float>& c = scratch.mast;
-    c.assign(readings.mast.begin(), readings.mast.end());
-    c.resize(site.mastLayers.size());
-    std::vector<float>& thickness = scratch.thickness;
-    thickness.assign(site.mastLayers.begin(), site.mastLayers.end());
-    handLayersDown(c, thickness);
+    // The flux through the mast, in one pass that reads the levels and their layers in place.
     const float balanceLength = static_cast<float>(site.balanceLength);
-    const std::size_t lowest = c.size() - 1;
-    // The lowest level is always processed: a missing reading there borrows the one above's, even a missing one.
-    if (c.size() >= 2 && c[lowest] < 0.0f) c[lowest] = c[lowest - 1];
     const ProfileCorrections psi = profileCorrections(summary, site);
-    for (std::size_t i = 0; i < thickness.size(); ++i) {
-        if (thickness[i] == 0.0f) continue;  // layer handed down
-        q = profileWindSpeed(site.mastHeights[i], summary, site, psi) * c[i] * thickness[i] / balanceLength + q;
+    visitKeptLayers(readings.mast, site.mastLayers, [&](std::size_t i, float thickness) {
+        if (thickness == 0.0f) return;  // no air to stand for
+        float c = readingAt(readings.mast, i);
+        // Only the lowest level is visited with a missing reading: it borrows the one above's, even a missing one.
+        if (c < 0.0f && i > 0) c = readingAt(readings.mast, i - 1);
+        q = profileWindSpeed(site.mastHeights[i], summary, site, psi) * c * thickness / balanceLength + q;
         // fieldjoin marks the running sum; later flux terms are added to the marker itself.
         if (variant.testRunningSourceSum && q < 0.0f) q = kMissingSource;
-    }
+    });
     if (!variant.testRunningSourceSum && q < 0.0f) q = kMissingSource;
     return q;
 }
